When a stored joint record stops matching its committed copy, the test only gives the byte offset of the first differing field, with neither value, so one rounding slip looks the same as a changed layout. The test also accepts a damaged copy: stray characters and a lone last digit in the hex are skipped or read as something else, and a failed read does not say whether the copy or the fresh record is at fault.

Failures should list every differing field with both values, damaged copies should be refused with a reason, and the comparison's own rules should be covered by cases.

The comparison in `close_bytes` goes through the fields of a record, and at the first field that is not close enough it returns a failure saying "the field at byte N differs". That is enough to turn the test red but not enough to diagnose it. The reader has to count bytes in the hex dump that is printed as `got`, open the committed copy, count again, and decode two little-endian words by hand.

Stopping at the first difference also hides the shape of the problem. One float that is 70 units in the last place off is a rounding question. A run of fields that all differ from some offset onwards means that something was inserted or reordered. Both produce the same one-line message today, and they call for very different reactions, because the second may be a format break and the first is not.

So I collect the differences instead of returning at once. Each field that is neither equal nor close adds a line to a `differing` string, and the loop carries on. After the loop, the check that the fields end where the record ends still comes first, and then a non-empty `differing` becomes the failure. Whether two records pass does not change, because any differing field still fails the comparison. Only the message grows.

For the values I add `field_text`. A four-byte field is shown as its raw word in hex, followed by the number it reads as: a float when `float_like` accepts the bits, otherwise a signed int. The raw word matters because two floats that differ by a few units can look almost alike in decimal, while the hex shows the distance directly. I print floats with nine significant digits, which is enough to tell any two floats apart. A field of any other width is printed as its plain bytes, since nothing in the layout says what it holds.

Take a record whose words are 1.0, 3, 2.0 and 0.5, against a copy holding 0x3f800001, 4, 3.0 and 0.5. The present code accepts the first word, stops at the second and says that the field at byte 4 differs. The new code gives a line for byte 4 with 0x00000003 (3) against 0x00000004 (4), and another for byte 8 with 0x40000000 (2) against 0x40400000 (3). Bytes 0 and 12 are not mentioned, the first because it is within the tolerance and the last because it is equal.

The second weakness is in how the text is read back. `unhex` skips any character that is not a hex digit, and when it finds a digit it passes two characters to `strtol` without looking at the second one. For the text "0g", `strtol` stops at the g and returns 0, so the function yields a zero byte. If the real byte was 00, which is common in these records, the damaged copy compares as equal. The loop condition `i + 1 < text.size()` also drops a single digit at the very end without a word.

I make `unhex` strict: whitespace may separate pairs, and anything else must be two hex digits together, otherwise it returns false. For "0g" it now refuses, and for a trailing lone digit it refuses as well. I allow whitespace in general instead of only the newline, because the dump is broken into lines and a harmless space should not fail a copy whose bytes are intact. Copies written by the test's own `hex` should consist of digit pairs and line ends, so they should keep reading as they do now.

A strict reader needs a way to say why it refused. `Parts` has only the flag `ok`, and the test asserts `have.ok && want.ok`, which does not even tell which side failed. I replace the flag with an `error` text that stays empty on success. `parts` fills it for an empty text, for missing or misordered headings, and for a state or snapshot that is not clean hex. A missing file probably reaches `parts` as an empty string from `readFile`, so that message mentions both possibilities.

In the main test the single assertion becomes two, one for the joint's fresh records and one for the committed copy, each printing its own reason. Together they demand at least what the old assertion did. The comparisons of the world text, the state and the snapshot after them stay as they are, including the full dump in `got`, which is still what someone would want for looking at the surrounding bytes.

I considered checking a copy by turning its bytes back into hex and comparing the text. That would catch any damage, but it would also reject harmless whitespace, and it could not say which part is broken. Refusing inside `unhex` is simpler and puts the check where the wrong guess is made today.

The comparison has rules of its own, and nothing pins them. If someone widened the tolerance by mistake, the main test would stay green and simply check less. I therefore add direct cases built from small records: `words` writes each word as one field into a `FieldBuffer`, and `close_word` compares two records of one word each. They use the same fixture as the main test, so that buffers are used in the same surroundings.

The float cases sit on the boundaries. 0x3f800000 against 0x3f800040 is exactly 64 units apart and must pass in both directions, while 0x3f800041 is 65 units away and must fail. The sign must match for ordinary values, but two values under 1e-6 pass whatever their signs, so 0x35000000 and 0xb4800000 are accepted, whereas 0x36000000 and its negative are not. Small ints such as 3 and 4 must differ, and so must an infinity against the largest finite float, and two NaNs with different bits.

Another case pins the role of the field layout. The same eight bytes, each float one unit off, must pass when they were written as two four-byte fields and fail when they were written as one field of eight bytes, because only a four-byte field gets the tolerance. Records of unequal size must fail, and so must a layout that ends before the record does, even when the bytes are identical. Otherwise a gap in the layout could leave bytes unchecked.

Finally, one case holds the report to its exact text for the four-word example, and one covers the reader. The reader's case uses nine words, 36 bytes, so that the dump crosses a line break after 32 bytes. It checks that the good text gives the same bytes back, then that an empty text, a missing snapshot, a trailing lone digit and a g in place of a digit are refused. I expect the committed copies to need no rewriting, since the stored forms and the way they are written stay untouched.

@@ -5,7 +5,8 @@
 // setting changed and a step's impulses (floats to a few units in the last
 // place, since processors differ there). The copies live in
 // tests/physics/data/joint_records/; VELMORA_WRITE_JOINT_RECORDS=1 rewrites
-// them (only for a change of format that is meant).
+// them (only for a change of format that is meant). The other cases pin the
+// rules of the comparison itself and of reading the copies.
 
 #include <gtest/gtest.h>
 
@@ -76,31 +77,34 @@
 	return ret;
 }
 
-// a record text's parts: the world element's text and the two binary forms
+// a record text's parts: the world element's text and the two binary forms,
+// or what keeps the text from being read
 struct Parts {
 	std::string world,state,snapshot;
-	bool ok = false;
+	std::string error;
 };
 
-std::string unhex(const std::string &text) {
-	std::string ret;
-	for(size_t i = 0; i + 1 < text.size(); i++) {
-		if(isxdigit((unsigned char)text[i]) == 0) continue;
+// the bytes of a hex dump; false when it holds more than digit pairs and spacing
+bool unhex(const std::string &text,std::string &ret) {
+	for(size_t i = 0; i < text.size(); i++) {
+		if(isspace((unsigned char)text[i])) continue;
+		if(i + 1 == text.size() || isxdigit((unsigned char)text[i]) == 0 || isxdigit((unsigned char)text[i + 1]) == 0) return false;
 		ret += (char)strtol(text.substr(i,2).c_str(),nullptr,16);
 		i++;
 	}
-	return ret;
+	return true;
 }
 
 Parts parts(const std::string &text) {
 	Parts ret;
 	size_t state = text.find("\nstate:\n");
 	size_t snapshot = text.find("snapshot:\n");
-	if(state == std::string::npos || snapshot == std::string::npos || snapshot < state) return ret;
+	if(text.empty()) ret.error = "no file, or an empty one";
+	else if(state == std::string::npos || snapshot == std::string::npos || snapshot < state) ret.error = "the state and snapshot headings are missing or out of order";
+	if(ret.error.empty() == false) return ret;
 	ret.world = text.substr(0,state);
-	ret.state = unhex(text.substr(state + 8,snapshot - state - 8));
-	ret.snapshot = unhex(text.substr(snapshot + 10));
-	ret.ok = true;
+	if(unhex(text.substr(state + 8,snapshot - state - 8),ret.state) == false) ret.error = "the state is not pairs of hex digits";
+	else if(unhex(text.substr(snapshot + 10),ret.snapshot) == false) ret.error = "the snapshot is not pairs of hex digits";
 	return ret;
 }
 
@@ -116,14 +120,35 @@
 	return (exponent > 27 && exponent != 0xff) || (bits << 1) == 0;
 }
 
+// a field for a message: a word with the number it reads as, or the plain bytes
+std::string field_text(const std::string &bytes,size_t start,size_t size) {
+	char text[64];
+	if(size == 4) {
+		unsigned int bits = word_at(bytes,start);
+		float value;
+		memcpy(&value,&bits,sizeof(value));
+		if(float_like(bits)) snprintf(text,sizeof(text),"0x%08x (%.9g)",bits,(double)value);
+		else snprintf(text,sizeof(text),"0x%08x (%d)",bits,(int)bits);
+		return text;
+	}
+	std::string ret;
+	for(size_t i = start; i < start + size; i++) {
+		snprintf(text,sizeof(text),"%02x",(unsigned char)bytes[i]);
+		ret += text;
+	}
+	return ret;
+}
+
 /* Two binary forms of one layout whose four-byte fields may hold floats a
  * few units in the last place apart: the vector kernels' reciprocal square
  * roots round differently from one processor maker to another, and what is
  * left near zero of a cancelled sum differs wholly. Every other field, and
- * every field that does not read as a float on both sides, must match.
+ * every field that does not read as a float on both sides, must match. A
+ * failure lists the fields that do not, with a's value and that of the copy b.
  */
 ::testing::AssertionResult close_bytes(const std::string &a,const std::string &b,const FieldBuffer &layout) {
 	if(a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+	std::string differing;
 	size_t covered = 0;
 	for(const auto &field : layout.fields) {
 		size_t start = (size_t)field.first;
@@ -142,10 +167,26 @@
 				else if((x >> 31) == (y >> 31)) close = (((x > y) ? x - y : y - x) <= 64);
 			}
 		}
-		if(close == false) return ::testing::AssertionFailure() << "the field at byte " << start << " differs";
+		if(close) continue;
+		differing += "\nbyte " + std::to_string(start) + ": " + field_text(a,start,field.second);
+		differing += ", the copy has " + field_text(b,start,field.second);
 	}
 	if(covered != a.size()) return ::testing::AssertionFailure() << "fields end at " << covered << " of " << a.size();
+	if(differing.empty() == false) return ::testing::AssertionFailure() << "fields differ:" << differing;
 	return ::testing::AssertionSuccess();
+}
+
+// writes a record of one field per word and gives its bytes
+std::string words(FieldBuffer &record,const std::vector<unsigned int> &values) {
+	for(unsigned int value : values) record.write(&value,sizeof(value),1);
+	return std::string(reinterpret_cast<const char*>(record.getData()),record.getSize());
+}
+
+// the comparison of two records of one word each
+::testing::AssertionResult close_word(unsigned int a,unsigned int b) {
+	FieldBuffer layout,other;
+	std::string first = words(layout,{a});
+	return close_bytes(first,words(other,{b}),layout);
 }
 
 class JointRecordsBytes : public SceneFixture {
@@ -162,6 +203,68 @@
 };
 
 } // namespace
+
+TEST_F(JointRecordsBytes,ComparisonAllowsRoundingOfFloats) {
+	// 64 units in the last place either way, with one sign
+	EXPECT_TRUE(close_word(0x3f800000,0x3f800040));
+	EXPECT_TRUE(close_word(0x3f800040,0x3f800000));
+	EXPECT_FALSE(close_word(0x3f800000,0x3f800041));
+	EXPECT_FALSE(close_word(0x3f800000,0xbf800000));
+	// any two under 1e-6, whatever their signs
+	EXPECT_TRUE(close_word(0x35000000,0xb4800000));
+	EXPECT_TRUE(close_word(0x00000000,0x80000000));
+	EXPECT_FALSE(close_word(0x35000000,0x36000000));
+	EXPECT_FALSE(close_word(0x36000000,0xb6000000));
+	// small ints, infinities and NaNs only as they stand
+	EXPECT_TRUE(close_word(3,3));
+	EXPECT_FALSE(close_word(3,4));
+	EXPECT_FALSE(close_word(0,1));
+	EXPECT_FALSE(close_word(0x7f7fffff,0x7f800000));
+	EXPECT_FALSE(close_word(0x7fc00000,0x7fc00001));
+}
+
+TEST_F(JointRecordsBytes,ComparisonFollowsTheFields) {
+	const unsigned int a[2] = { 0x3f800000, 0x3f800000 };
+	const unsigned int b[2] = { 0x3f800001, 0x3f800001 };
+	std::string x(reinterpret_cast<const char*>(a),sizeof(a));
+	std::string y(reinterpret_cast<const char*>(b),sizeof(b));
+	FieldBuffer floats,block;
+	floats.write(a,4,2);
+	block.write(a,8,1);
+	EXPECT_TRUE(close_bytes(x,y,floats));
+	EXPECT_FALSE(close_bytes(x,y,block));
+	EXPECT_FALSE(close_bytes(x,x.substr(4),floats));
+	floats.fields.pop_back();
+	EXPECT_FALSE(close_bytes(x,x,floats));
+}
+
+TEST_F(JointRecordsBytes,ComparisonListsTheDifferingFields) {
+	FieldBuffer layout,other;
+	std::string a = words(layout,{0x3f800000,3,0x40000000,0x3f000000});
+	std::string b = words(other,{0x3f800001,4,0x40400000,0x3f000000});
+	::testing::AssertionResult result = close_bytes(a,b,layout);
+	ASSERT_FALSE(result);
+	EXPECT_EQ(std::string(result.message()),"fields differ:"
+		"\nbyte 4: 0x00000003 (3), the copy has 0x00000004 (4)"
+		"\nbyte 8: 0x40000000 (2), the copy has 0x40400000 (3)");
+}
+
+TEST_F(JointRecordsBytes,DamagedCopiesAreRefused) {
+	// 36 bytes, more than a line of the dump
+	FieldBuffer record;
+	std::string bytes = words(record,std::vector<unsigned int>(9,0x3f800000));
+	std::string good = "world:\n<joint/>\nstate:\n" + hex(record) + "snapshot:\n" + hex(record);
+	Parts read = parts(good);
+	EXPECT_TRUE(read.error.empty()) << read.error;
+	EXPECT_EQ(read.state,bytes);
+	EXPECT_EQ(read.snapshot,bytes);
+	std::string typo = good;
+	typo[typo.find("00") + 1] = 'g';
+	EXPECT_FALSE(parts(typo).error.empty());
+	EXPECT_FALSE(parts(good + "0").error.empty());
+	EXPECT_FALSE(parts(good.substr(0,good.find("snapshot:"))).error.empty());
+	EXPECT_FALSE(parts(std::string()).error.empty());
+}
 
 TEST_F(JointRecordsBytes,MatchTheCommittedCopies) {
 	const std::vector<JointDriveKind> &kinds = jointDriveKinds();
@@ -194,7 +297,8 @@
 			}
 			Parts have = parts(got);
 			Parts want = parts(readFile(folder + name));
-			ASSERT_TRUE(have.ok && want.ok) << got;
+			ASSERT_TRUE(have.error.empty()) << "the joint's records: " << have.error << "\n" << got;
+			ASSERT_TRUE(want.error.empty()) << "the committed copy: " << want.error << "\n" << got;
 			EXPECT_EQ(have.world,want.world);
 			EXPECT_TRUE(close_bytes(have.state,want.state,state)) << got;
 			EXPECT_TRUE(close_bytes(have.snapshot,want.snapshot,snapshot)) << got;
